A rating top request always gets the same ten rows, places 1 to 10. A player ranked 14th can learn the place, but cannot see who stands around it, and a longer table cannot be shown at all. Let the request optionally carry `crdtv2top`, the number of rows, and `crdtv2from`, the first place wanted, each a whole number from 1 to 100. Rows keep their real places, and no reply goes past place 100. A value outside that range, or not a whole number, is a bad request. Requests with neither field must get the reply they get today.

Today `readRatingTop` asks storage for the rating rows with a fixed limit of 10 and numbers them from 1 as it builds the records. Nothing in the request influences this. `handle` reaches it when the body holds the game's "kon" field without a "nick" and without any field that an earlier test looks for, and calls it with no argument, so any other field in the body is ignored. The number 10 is therefore the largest size the rating list can have, and place 1 is the only place it can start from.

The need follows from the neighbouring operation. A client can ask for the place that belongs to a rating and receive, for example, "$14", but it has no way to fetch the rows around place 14. Storage already takes a limit as a parameter, so the restriction lies in the service and not in the data layer. Two optional fields are enough to lift it: `crdtv2top` for the row count and `crdtv2from` for the first place. Both carry the game prefix, like the other game fields.

The main constraint is that `readRatingTop` takes no parameters and is declared in the class header, which I want to leave alone. I therefore put the record building into a file-local function, `ratingRecords`, which takes the storage, the first place and the row count. `readRatingTop` becomes a call to it with 1 and `kTopRows`, which is 10. A second local function, `ratingWindow`, reads the two fields and calls the same builder. The row format then exists only once, so the plain reply and the partial reply cannot drift apart.

I considered a separate marker field with its own route, but the request is still a rating top request, and a client that already sends "kon" only has to append what it wants. The routing order also stays as it is. A body with "nick" and "kon" is still taken by `saveGame` before the rating test is reached, so the new fields cannot turn a save into a read. Inside the rating branch, `ratingWindow` is chosen only if at least one of the two fields is present.

Storage has a limit but no offset. To start at a later place, I ask for all rows up to the last place wanted and skip those before the first. This reads some rows that are then thrown away, which is acceptable only because the depth is bounded. `kLastTopPlace` is 100, so one request never asks storage for more than 100 rows. An offset in the storage interface would avoid the waste, but it would mean changing every backend for a very small gain at this depth.

Take the body "crdtv2kon=&crdtv2from=11&crdtv2top=5" with 30 rated players. Under the present code the two extra fields are ignored and the reply holds places 1 to 10. Under the new code the last place is 11 + 5 - 1 = 15, storage is asked for 15 rows, the first ten are skipped, and the reply holds five records that begin with "$11" to "$15". The place counter advances for skipped rows too, so each number is the row's real position in the list and not its position in the reply.

The upper edge needs a decision. With "crdtv2from=95" and no row count, the default of 10 would reach place 104. Refusing that would be awkward for a client paging through the list, so the window is cut at place 100 and the reply holds at most six records, 95 to 100. If the first place lies beyond the last rated player, no row survives the skip and the reply is an empty line. An empty rating list already gives the same reply today, so a client that handles that case needs nothing new.

Bad values are treated differently from absent ones. An absent field falls back to its default, while a field that is present must hold a whole number from 1 to 100. So "crdtv2top=0", "crdtv2top=101", "crdtv2top=abc" and an empty "crdtv2top=" each give a 400 reply, where today they give the ordinary ten rows. Quietly substituting the default would hide a client mistake. Checking each number against 100 before adding them also means the sum cannot overflow an int. The values are read from the fields as split, without percent-decoding, which is sufficient for plain digits.

The plain request is what existing clients probably send, so it matters most that its reply does not change. It still asks storage for 10 rows, skips none because the first place is 1, and produces the same fields in the same order with the same "$" and "*" marks. A storage failure in the new path is raised while `handle` is running, so it still ends in a 500 reply, as `handle` promises for any storage failure.

Tests should pin down the plain request with more than ten rated players, a window in the middle with its place numbers, a request with only one of the two fields, and the cut at place 100. They should also cover a first place past the end of the list and the refused values 0, 101, empty and non-numeric for both fields. One further case is worth having: a complete game save with "nick" must still save. The comments on the routing order and on `readRatingTop` also have to change, because the first would be incomplete and the second would describe work done elsewhere.

@@ -7,6 +7,8 @@
  */
 #include "server/account/account_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
         out += fields[i];
     }
     return out;
+}
+
+// The rows of a rating top request that names no count, and the last place any request reaches.
+constexpr int kTopRows = 10;
+constexpr int kLastTopPlace = 100;
+
+// One number of a rating top request: `fallback` when the field is absent, nullopt when its value
+// is not a whole number from 1 to kLastTopPlace.
+std::optional<int> topNumber(const Fields& fields, std::string_view name, int fallback) {
+    const auto text = FieldValue(fields, prefixed(name));
+    if (!text) return fallback;
+    const auto n = ParseWholeNumber(*text);
+    if (!n || *n < 1 || *n > kLastTopPlace) return std::nullopt;
+    return n;
+}
+
+// Up to `rows` rows from place `from` on, none past kLastTopPlace, each framed as "$place nick
+// city country1 country2 sex rating*". Places count from 1 in the order storage returns the rows,
+// the skipped ones included.
+std::string ratingRecords(Storage& storage, int from, int rows) {
+    const int last = std::min(from + rows - 1, kLastTopPlace);
+    std::string records;
+    int place = 0;
+    for (const RatingRow& row : storage.ratingTop(kGameId, last)) {
+        if (++place < from) continue;
+        records += "$" +
+                   joined({std::to_string(place), row.nick, row.city, row.country1, row.country2,
+                           row.sex, FormatReal(row.rating)},
+                          ' ') +
+                   "*";
+    }
+    return records;
+}
+
+// The part of the rating top that the "from" (first place) and "top" (row count) fields ask for.
+Reply ratingWindow(Storage& storage, const Fields& fields) {
+    const auto from = topNumber(fields, "from", 1);
+    if (!from) return BadRequest("bad first place of the rating top");
+    const auto rows = topNumber(fields, "top", kTopRows);
+    if (!rows) return BadRequest("bad row count of the rating top");
+    return LineReply(ratingRecords(storage, *from, *rows));
 }
 
 // Positions matter: ParseFormBody fills its values in this order, and saveInfo reads the profile
@@ -52,7 +95,8 @@
 }  // namespace
 
 // The order of tests decides the route: a body with "nick" and both game fields saves a game, and
-// one with the game's "kon" but no "nick" asks for the rating top.
+// one with the game's "kon" but no "nick" asks for the rating top, or for a chosen part of it when
+// the game's "from" or "top" is there too.
 Reply AccountService::handle(std::string_view body) {
     try {
         const Fields fields = SplitFields(body);
@@ -64,7 +108,11 @@
         if (HasField(fields, "country1")) return registerUser(body);
         if (withNick && HasField(fields, prefixed("kon"))) return saveGame(body);
         if (withNick && HasField(fields, prefixed("best"))) return readGame(body);
-        if (HasField(fields, prefixed("kon"))) return readRatingTop();
+        if (HasField(fields, prefixed("kon"))) {
+            const bool withWindow =
+                HasField(fields, prefixed("from")) || HasField(fields, prefixed("top"));
+            return withWindow ? ratingWindow(storage_, fields) : readRatingTop();
+        }
         if (HasField(fields, prefixed("rating"))) return readRatingPlace(body);
         return BadRequest("unknown account request");
     } catch (const StorageError& e) {
@@ -206,19 +254,9 @@
     return LineReply("$" + std::to_string(storage_.memberCount()));
 }
 
-// Up to 10 rows, numbered from 1 in the order storage returns them, each framed as "$place nick
-// city country1 country2 sex rating*".
+// The plain rating top: up to kTopRows rows from place 1 on.
 Reply AccountService::readRatingTop() {
-    std::string records;
-    int place = 0;
-    for (const RatingRow& row : storage_.ratingTop(kGameId, 10)) {
-        records += "$" +
-                   joined({std::to_string(++place), row.nick, row.city, row.country1, row.country2,
-                           row.sex, FormatReal(row.rating)},
-                          ' ') +
-                   "*";
-    }
-    return LineReply(records);
+    return LineReply(ratingRecords(storage_, 1, kTopRows));
 }
 
 Reply AccountService::readRatingPlace(std::string_view body) {
